With grid snapping on, aiming a prop at ground beneath a low rock arch or cave ceiling can place it on top of that rock instead of on the floor the player points at. The prop should land on the ground below a ceiling that hangs over the aimed point. Where no ground lies below that ceiling, and in open terrain, placement should behave as it does today.

After grid snapping, the prop's position has moved away from the aim hit, so the ground is looked for again with a single line trace at `Location`. That trace starts `PropTraceAbove` (150 units) above `Location`, ends `PropTraceBelow` below it, and takes the first thing it meets. The start height is fixed and ignores what hangs over the aimed point. `Params` carries the actors to skip, but a natural overhang is ordinary world geometry, so it probably blocks the trace like any other ground.

Take an aim hit on flat ground at height 0, with a slab above it whose underside is at 100 and whose top is at 130. The trace starts at 150 and meets the slab's top at 130, so `GroundHit` describes the roof. With the new lines, a short upward trace runs from 5 to 150 above the aimed point and meets the underside at 100, which leaves a room of 95. The downward trace then starts at 95 and finds the floor at 0. With nothing overhead, the room is the full 150 and the downward trace is the same as now.

Lowering `PropTraceAbove` looks simpler, but it would lose ground that rises beside the aimed point and would still fail under a lower ceiling. I measure the room at the aimed point and not at the snapped one, because the aim hit lies on a real surface, while the snapped location keeps the aim's height and can be inside a slope. The upward trace uses the same channel and the same `Params`, so anything the ground trace ignores cannot count as a ceiling either.

Some cases need care. If the aimed surface does not face upwards, the aim is on a wall or the underside of something, so the helper returns the full height. The upward trace starts 5 units off the surface so that it does not hit the aimed ground itself. If the measured room is 5 units or less, the trace has probably started inside geometry, and the full height is used as well. If the shortened trace finds nothing, the whole window is tried again, so ground that is only reachable from the full height is still found. The `NotOnGround` branch is then reached only when that full window is empty too, or when there is no world.

Tests should pin down the slab example with grid snapping on and expect the prop at height 0. They should also cover a slab with no floor beneath it at the snapped location, which must still give the slab's top, and open ground, where the result must not change. A slab that belongs to one of `Query.IgnoreActors` should have no influence on the result. The cost is at most one extra trace per snapped prop, and a second extra one only when the shortened trace misses.

@@ -46,6 +46,28 @@
 		return Direction.IsZero() ? 0.0f : Direction.Rotation().Yaw;
 	}
 
+	// How far above the aimed point the prop trace may start without passing through a ceiling that
+	// hangs over that point; the full PropTraceAbove when there is none.
+	float GetPropTraceRoom(const UWorld& World, const FHitResult& Aim, const FCollisionQueryParams& Params)
+	{
+		// Kept free above the aimed surface and below the ceiling.
+		constexpr float Margin = 5.0f;
+		if (Aim.ImpactNormal.Z <= 0.0f)
+		{
+			return PropTraceAbove;
+		}
+		const FVector Start = Aim.ImpactPoint + FVector(0.0f, 0.0f, Margin);
+		const FVector End = Aim.ImpactPoint + FVector(0.0f, 0.0f, PropTraceAbove);
+		FHitResult Ceiling;
+		if (!World.LineTraceSingleByChannel(Ceiling, Start, End, TavrinPlacementTraces::GetTraceChannel(), Params))
+		{
+			return PropTraceAbove;
+		}
+		// Next to no room means that the trace started inside something, not below a ceiling.
+		const float Room = Ceiling.ImpactPoint.Z - Aim.ImpactPoint.Z - Margin;
+		return Room > Margin ? Room : PropTraceAbove;
+	}
+
 	float SnapToCell(float Value, float Cell)
 	{
 		return FMath::FloorToFloat((Value + Cell * 0.5f) / Cell) * Cell;
@@ -111,7 +133,16 @@
 		Params.AddIgnoredActors(Query.IgnoreActors);
 		const FVector Location = T.GetLocation();
 		const UWorld* World = GetWorld();
-		if (!World || !World->LineTraceSingleByChannel(GroundHit, Location + FVector(0.0f, 0.0f, PropTraceAbove), Location - FVector(0.0f, 0.0f, PropTraceBelow), TavrinPlacementTraces::GetTraceChannel(), Params))
+		const ECollisionChannel Channel = TavrinPlacementTraces::GetTraceChannel();
+		const FVector Bottom = Location - FVector(0.0f, 0.0f, PropTraceBelow);
+		const float Room = World ? GetPropTraceRoom(*World, Hit, Params) : PropTraceAbove;
+		bool bFound = World && World->LineTraceSingleByChannel(GroundHit, Location + FVector(0.0f, 0.0f, Room), Bottom, Channel, Params);
+		if (World && !bFound && Room < PropTraceAbove)
+		{
+			// No ground below the ceiling: the whole window counts, as in the open.
+			bFound = World->LineTraceSingleByChannel(GroundHit, Location + FVector(0.0f, 0.0f, PropTraceAbove), Bottom, Channel, Params);
+		}
+		if (!bFound)
 		{
 			Placement.Transform = T;
 			Placement.Result = ETavrinResult::NotOnGround;
